The tests for the JSON nesting and excerpt diagnostics leave parts of the message text unchecked: a real file path as the source, a caller's own excerpt limit, and cuts around characters of other widths. Pin these down, so that a misleading warning fails a test.

These tests guard text that people read when a JSON file is refused or a bad value is quoted. The check with a depth limit of 2 passes "f" as the source and expects column 3, where the whole text is one run of brackets. The last excerpt check uses the default limit of 100 bytes and a two-byte character that straddles it. The header promises more: the problem names a file or asset, the place is where the limit is passed, and an excerpt holds at most `limit` bytes, cut on a UTF-8 boundary.

Each gap could hide a wrong message. Stepping back a single byte is enough for the two-byte character, because 100 bytes of "x" plus `persian` end after the first byte of a pair. With "x" and two euro signs and a limit of 3, the same shortcut would keep "x" and a stray lead byte. The new check expects "x... (7 bytes)", and a limit of 4 expects the first euro sign to be kept whole. `persian` alone is 120 bytes and its byte 100 is already a boundary, so the excerpt must keep all 100 bytes; a cutter that always steps back would lose a character.

For nesting, five spaces followed by 65 brackets put the offending bracket at column 70, which matches the example in the header, and the expected message starts with "config/game.json". The text "[[],[[]]]" with a limit of 2 passes that limit at column 6, after an earlier sibling has closed, so the column has to come from the bracket itself and not from the depth. Two levels with a limit of 2 must give an empty string.

I compare full strings rather than search for fragments, as the neighbouring checks do, since a wrong column or byte count is exactly what a fragment would miss. The expectations follow from the header's contract, so the functions themselves should need no change. The existing checks stay as they are.

@@ -44,6 +44,13 @@
     }
     EXPECT_EQ(JsonNestingProblem("f", Nested("", 3, ""), 2),
               "f: the text is nested deeper than 2 levels (line 1, column 3).");
+    EXPECT_EQ(JsonNestingProblem("f", Nested("", 2, ""), 2), "");
+    // The column is that of the bracket, also when an earlier sibling has already closed.
+    EXPECT_EQ(JsonNestingProblem("f", "[[],[[]]]", 2),
+              "f: the text is nested deeper than 2 levels (line 1, column 6).");
+    // The source is quoted as it was given.
+    EXPECT_EQ(JsonNestingProblem("config/game.json", Nested("     ", 65, "")),
+              "config/game.json: the text is nested deeper than 64 levels (line 1, column 70).");
 }
 
 TEST(JsonNesting, AnExcerptKeepsShortTextsAndCutsLongOnesOnACharacter)
@@ -56,6 +63,16 @@
     for (int i = 0; i < 60; ++i) persian += "\xD8\xA8";
     const std::string cut = JsonExcerpt("x" + persian);
     EXPECT_EQ(cut, "x" + persian.substr(0, 98) + "... (121 bytes)");
+    // Without the "x" the cut falls between two characters, and neither is harmed.
+    EXPECT_EQ(JsonExcerpt(persian), persian.substr(0, 100) + "... (120 bytes)");
+
+    // A limit of the caller's own; the length quoted is still that of the whole text.
+    EXPECT_EQ(JsonExcerpt("abcd", 4), "abcd");
+    EXPECT_EQ(JsonExcerpt("abcde", 4), "abcd... (5 bytes)");
+    // "€" is three bytes; a limit of 3 falls after two of them, a limit of 4 right behind the character.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(JsonExcerpt("x" + euro + euro, 3), "x... (7 bytes)");
+    EXPECT_EQ(JsonExcerpt("x" + euro + euro, 4), "x" + euro + "... (7 bytes)");
 }
 
 }  // namespace
